A recent file whose title is longer than 50 characters shows up as a blank entry in the recent files menu and the delete menu, so the user cannot tell what it opens or deletes. Such an entry should show a recognisable, shortened file name instead.

UpdateMenu builds the text of each item from MakePathShort with a length of 50, doubles every "&", and makes the item visible. MakePathShort is declared to return an empty string, after logging, when the file title is longer than the length it is given. UpdateMenu never checks for that result, so setText receives an empty string while setData still receives the full path. The item is therefore visible and carries a path, but has no label. In the delete menu this is worse than a cosmetic fault, because the user would be picking an unnamed file.

I handle this where the menu text is built and leave MakePathShort alone, since its empty result is part of its declared contract and other callers probably rely on it. Falling back to the full path would be simple, but it would give a very wide menu. Cutting the end off the name would lose the extension and make names that differ only in a trailing date look alike. I therefore keep the first 30 and the last 17 characters of the file name with "..." between them, which makes 50.

Take "/data/" followed by sixty "a" characters and ".zvd". Today the item text is "". With the fallback it is thirty "a" characters, "...", thirteen more "a" characters and ".zvd", and the item data is still the full path. For "/data/Q&A.zvd" MakePathShort returns a non-empty text, so the item reads "/data/Q&&A.zvd" both before and after.

The shortening has to come before the "&" doubling, otherwise a cut could split a doubled pair and create an access key. If MakePathShort returns an empty string and the file name has 50 characters or fewer, the name is used whole, so no dots appear without need. MakePathShort still logs the long title as it does now. A test should pass a long title through both menus and check the exact text and the untouched data. It should also cover a long name with "&" in the part that is kept, and an ordinary short path.

@@ -32,6 +32,25 @@
     if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
         return true;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The length a path is shortened to for a menu item.
+constexpr std::int16_t kMenuTextLength = 50;
+
+// The text a menu item shows for a path. MakePathShort gives "" for a title longer than the length
+// asked for; the start and the end of the file name then stand for it, so that the extension and a
+// date at the end of the name stay readable.
+QString MenuText(const QString &path)
+{
+    const QString text = MakePathShort(path, kMenuTextLength);
+    if (!text.isEmpty())
+        return text;
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMenuTextLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype tail = 17;
+    return name.left(kMenuTextLength - dots.size() - tail) + dots + name.right(tail);
 }
 } // namespace
 
@@ -127,7 +146,7 @@
             QAction *item = (*menu)[i];
             if (i <= files_.size()) {
                 // A "&" in a path is shown, not taken for an access key.
-                item->setText(MakePathShort(files_[i - 1], 50).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                item->setText(MenuText(files_[i - 1]).replace(QLatin1Char('&'), QStringLiteral("&&")));
                 // The full path goes with the action, as its text may be shortened.
                 item->setData(files_[i - 1]);
                 item->setVisible(true);
